The line catalogue's figures are typed by hand, and the build checks hardly any of them. It compares only the whole part of each section, so 1.5 mm² is recorded as 1, and it does not look at resistances or reactances. A slipped digit there would silently give a wrong fault current. Please make the build fail when a row's section differs from the offered section text, when sections are not in ascending order, when a resistance does not suit its section and material, or when a reactance rises as the section grows. Lookup results must stay as they are today.

The catalogue is a hand-typed table with one row per section, holding r for each material and x for each line kind. The only thing that guards it is `RowsMatchSections`, which checks that the table and `kSections` have the same length and that the keys agree. The r and x figures themselves are not looked at. If the copper figure of the 4 mm² row were typed as 0.463 instead of 4.63, the file would compile and `CalcLineImpedance` would hand out a resistance ten times too small.

That matters because a resistance that is too small gives a current that is too high. The comment above the row lookup already refuses to round a typed section for this reason, since a smaller catalogue section would give an optimistic current. `CalcLineImpedance` feeds the phase and neutral conductors of the loop calculation, and the protection check and the journal take their conductors from `CatalogueConductors`. A wrong figure would therefore reach all of them without any visible failure.

The section check has its own hole. `LineRow::key` is an int that holds the integer part of the section, so the check stops reading the text at the '.'. For the text "1.5" it computes 1 and compares it with the key 1, and a text of "1.8" would pass just as well. The row itself never says which section it describes. I want it to hold the full number, because a check of r needs 1.5 and not 1.

So `key` becomes a double called `section`, and the rows keyed 1 and 2 become 1.5 and 2.5. The check then needs to read the whole text at compile time. `ParseDecimal` is declared as an ordinary function, so a `static_assert` cannot call it. A small constexpr reader, `SectionNumber`, is enough for these texts: it collects the digits, counts the scale after the point and divides once. For "1.5" it computes 15 / 10, which is exactly 1.5, so comparing doubles with `!=` is safe here.

For the resistances there is a natural rule: r is inversely proportional to the section, so r times section should be nearly the same number for one material. Aluminium gives 12.5 × 2.5 = 31.25 and 7.81 × 4 = 31.24, and copper gives 7.4 × 2.5 = 18.5 and 4.63 × 4 = 18.52. I take 31.25 and 18.5 as the expected products and allow 1 percent either way for rounding in the printed figures. The 10 mm² copper figure gives 18.4, about half a percent off, so the margin is not excessive but leaves some room.

With the mistyped 0.463 the product is 1.852, while the copper band runs from 18.315 to 18.685, so the build stops. Two swapped digits are caught as well: 4.36 gives 17.44, which is also outside the band. A slip smaller than the margin still passes, for example 4.60, which gives 18.4. I accept that, because a tighter band would start to reject legitimately rounded figures. A simpler rule that r must fall from row to row would miss 4.36, since that value still lies between its neighbours 7.4 and 3.09.

Reactance has no such constant product, so there I only ask that it does not rise as the section grows. Equal neighbours are allowed, because figures printed to a few digits may repeat. If the PVC figure 0.116 were typed as 0.016, the next row's 0.107 would be higher and the check would fail. This rule depends on the rows being in ascending order, so `RowsMatchSections` also has to require that each section is greater than the one before it.

Two kinds of entry need care. `kNotUsed` marks an absent combination, so both new checks skip it, but any other negative number fails. Zeros are the other kind. The row for no conductor is all zeros, and the 1.5 mm² row has a paper reactance of 0. Rejecting that second zero would force me to change a result that callers get today, which is not the aim. The reactance check therefore accepts zeros only before the first positive figure of a column, and a zero further down fails. For r, a zero is accepted only in the row whose section is 0.

Once each row carries its checked section, `SectionNumbers` has no purpose left. It parses the section texts at run time into a second array that duplicates what the table now states. I drop it and let `FindRow` compare `row.section` directly, and `CatalogueConductors` fills `number` from the same field. This also puts the comment about exact values back directly above `FindRow`, which is the function it describes; at present it sits above `SectionNumbers`. The direct `<array>` include goes with that function.

Lookups keep their answers. A typed "2.5" parses to 2.5 today and matches the third entry of the parsed array, which leads to the row keyed 2; afterwards it matches the row whose `section` is 2.5, with the same r of 7.4 for copper. A typed "1.9" matches no entry today and matches no row afterwards, so `FindRow` still returns a null pointer. The texts that the catalogue column returns still come from `kSections`.

I also size the r and x arrays of `LineRow`, and the expected products, from `kMaterials` and `kCableKinds` rather than from the literals 2 and 3. If someone adds a material to the list and its expected product without filling its column, the missing figures become 0, and the resistance check rejects them in the first row with a real section. The three conditions get separate `static_assert` messages, so a failing build says which property is broken.

The checks run in every build, so they need no unit test of their own. What a test should pin down is the run-time side: each section text paired with each material and kind gives its catalogue values, and `number` in a `CatalogueConductor` equals the parsed section text, including 1.5 and 2.5. The catalogue test in the core tests already walks these combinations, and it should pass unchanged. While working on this I would also mistype one r and one x by hand and confirm that each stops the compilation with the right message.

@@ -1,6 +1,5 @@
 #include "core/line_catalogue.h"
 
-#include <array>
 #include <cstddef>
 
 #include "core/number_text.h"
@@ -10,19 +9,19 @@
 
 constexpr double kNotUsed = -1;  // combination absent from the catalogue
 
-// One row per cross-section key: r by material (kMaterials order), x by line
+// One row per cross-section: r by material (kMaterials order), x by line
 // kind (kCableKinds order), all in mOhm per metre of one conductor.
 struct LineRow {
-  int key;  // integer part of the section text (checked against kSections)
-  double r[2];
-  double x[3];
+  double section;  // mm², the number of the section text (checked against kSections)
+  double r[std::size(kMaterials)];
+  double x[std::size(kCableKinds)];
 };
 
 constexpr LineRow kLineTable[] = {
-    //  key   Al       Cu          paper    PVC     overhead
+    //  mm²   Al       Cu          paper    PVC     overhead
     {0, {0, 0}, {0, 0, 0}},  // no conductor
-    {1, {kNotUsed, 12.3}, {0, 0.126, kNotUsed}},
-    {2, {12.5, 7.4}, {0.104, 0.116, kNotUsed}},
+    {1.5, {kNotUsed, 12.3}, {0, 0.126, kNotUsed}},
+    {2.5, {12.5, 7.4}, {0.104, 0.116, kNotUsed}},
     {4, {7.81, 4.63}, {0.095, 0.107, 0.37}},
     {6, {5.21, 3.09}, {0.09, 0.1, 0.36}},
     {10, {3.12, 1.84}, {0.073, 0.099, 0.34}},
@@ -38,20 +37,65 @@
     {240, {0.13, 0.077}, {0.0587, 0.077, 0.25}},
 };
 
-// Every row of the table is offered, in table order, by the section lists.
+// The number of a section text: digits with at most one '.'.
+constexpr double SectionNumber(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      fraction = true;
+    } else {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+  }
+  return digits / scale;
+}
+
+// Every row of the table is offered, in table order, by the section lists,
+// smallest section first.
 constexpr bool RowsMatchSections() {
   if (std::size(kLineTable) != std::size(kSections)) return false;
   for (std::size_t i = 0; i < std::size(kLineTable); ++i) {
-    int whole = 0;
-    for (char c : kSections[i]) {
-      if (c == '.') break;
-      whole = whole * 10 + (c - '0');
-    }
-    if (whole != kLineTable[i].key) return false;
+    if (kLineTable[i].section != SectionNumber(kSections[i])) return false;
+    if (i > 0 && kLineTable[i].section <= kLineTable[i - 1].section) return false;
   }
   return true;
 }
 static_assert(RowsMatchSections(), "the section texts are the catalogue's rows");
+
+// r times section is nearly constant for a material (kMaterials order),
+// in mOhm·mm² per metre; the catalogue's rounding stays within the margin.
+constexpr double kResistivity[std::size(kMaterials)] = {31.25, 18.5};
+constexpr double kRounding = 0.01;
+
+constexpr bool ResistancesFitSections() {
+  for (const LineRow& row : kLineTable) {
+    for (std::size_t m = 0; m < std::size(kResistivity); ++m) {
+      if (row.r[m] == kNotUsed || (row.section == 0 && row.r[m] == 0)) continue;
+      const double product = row.r[m] * row.section;
+      if (product < kResistivity[m] * (1 - kRounding) || product > kResistivity[m] * (1 + kRounding)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResistancesFitSections(), "a resistance does not suit its section and material");
+
+// Zeros may stand only above the first reactance of a column.
+constexpr bool ReactancesNeverRise() {
+  for (std::size_t k = 0; k < std::size(kCableKinds); ++k) {
+    double previous = 0;
+    for (const LineRow& row : kLineTable) {
+      const double x = row.x[k];
+      if (x == kNotUsed || (x == 0 && previous == 0)) continue;
+      if (x <= 0 || (previous > 0 && x > previous)) return false;
+      previous = x;
+    }
+  }
+  return true;
+}
+static_assert(ReactancesNeverRise(), "a reactance rises with the section");
 
 template <std::size_t N>
 int IndexOf(const std::string_view (&texts)[N], std::string_view text) {
@@ -65,20 +109,9 @@
 // 4 mm² row; "1.9" or "0.75" is none). A typed value is never rounded to a
 // neighbouring row: a smaller catalogue section would give an optimistic
 // current.
-// The numbers of kSections as their texts read, read once.
-const std::array<double, std::size(kSections)>& SectionNumbers() {
-  static const std::array<double, std::size(kSections)> numbers = [] {
-    std::array<double, std::size(kSections)> read{};
-    for (std::size_t i = 0; i < read.size(); ++i) read[i] = ParseDecimal(kSections[i]).value_or(-1);
-    return read;
-  }();
-  return numbers;
-}
-
 const LineRow* FindRow(double section) {
-  const auto& numbers = SectionNumbers();
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] == section) return &kLineTable[i];
+  for (const LineRow& row : kLineTable) {
+    if (row.section == section) return &row;
   }
   return nullptr;
 }
@@ -109,12 +142,12 @@
   const int material = IndexOf(kMaterials, stuff);
   const int lineKind = IndexOf(kCableKinds, kind);
   if (material < 0 || lineKind < 0) return column;
-  const auto& numbers = SectionNumbers();
   for (std::size_t i = 0; i < std::size(kLineTable); ++i) {
-    const double r = kLineTable[i].r[material];
-    const double x = kLineTable[i].x[lineKind];
+    const LineRow& row = kLineTable[i];
+    const double r = row.r[material];
+    const double x = row.x[lineKind];
     if (r < 0 || x < 0) continue;
-    column.rows[column.count++] = {kSections[i], numbers[i], {r, x}};
+    column.rows[column.count++] = {kSections[i], row.section, {r, x}};
   }
   return column;
 }
